Several command line tests pin what the player complains about, but not that it keeps quiet when the input is right. A player that complained too readily could still pass them. Please add the accepted counterparts: option names used as file names after `--`, key names the error message offers, a FIRST that opens, a program in the current directory, files `--verbose` finds, CR LF line ends, and an event script within the size limit. Also check that an unknown key is reported with its own line number, and that `--verbose` notes LF line ends in a screen played as FIRST.

A test that expects a complaint shows only half of a rule. It proves that the player speaks up when something is wrong, but not that it stays silent when nothing is. In this suite the complaints are pinned closely, often to the exact text, while the accepted inputs beside them are covered unevenly. I want to close that gap in the tests alone, because I see nothing here that calls for a change in the player.

The program test already does this the right way. It runs a program that is found, expects `found.err` to be empty, and then expects "kelpy: nope.exe: not found" for one that is missing. Each run gives the other its meaning. I take that pairing as the model for the other places.

The first place is the end of the options. The present check plays a file named `-h` and reads colour 4 at 25,25. That covers one short option which the parser knows. I add `--help`, `--version`, `--verbose` and `--frobnicate` as file names after `--`. The last one matters most, because it is not an option at all, and a parser that rejected unknown names before it honoured `--` would still pass with `-h`.

For `--frobnicate`, the arguments are `--screenshot end.png -- --frobnicate`, and the file of that name fills a box from 0,0 to 50,50 in colour 4. The present lines never try this input, so a refusal would go unnoticed. With the new case the run must exit with 0, leave stderr empty and show 4 at 25,25. The pixel is needed because an exit code of 0 alone could also come from printed help.

The second place is the message about an unknown key name. The check at its end requires the list to finish with "PgUp, PgDn, Ins, Del)", so the message makes a promise to whoever misspelt a name. Nothing there confirms that the promise holds. I therefore feed `Enter`, `Esc`, `PgUp`, `PgDn`, `Ins`, `Del` and the single character `x` back as scripted keys, one run for each, and expect exit code 0 and no "unknown key" on stderr.

I considered cutting the names out of the message and trying whatever stands there. That would follow the list automatically, but it would tie the test to the punctuation of the message, and the middle of the list may contain something that is not a plain name, such as a range. A short fixed set is easier to read, and a failure names the key through `SCOPED_TRACE`.

The line number belongs in the same test. For the script `key n`, `key n`, `key Entr`, the error has to say "line 3: unknown key 'Entr'" and remain a single line. A reader that always blamed line 1 would probably get past the older test, whose only script line appears to be the bad one. Under the new check it fails, since "line 3" is searched for by its number.

The third place is FIRST itself. The test for one that cannot be opened ends by counting the two banner lines, and it needs a partner in which the name does exist. I use four starts: no argument with a `kelpy.cfg` in the directory, `kelpy.cfg` by name, a single screen, and a list in a subdirectory. Each must exit with 0 and leave stderr empty. The start without an argument deserves its own row because the player chooses the name there, not the user.

The fourth place follows from the comment that a FIRST which is a program is run from the current directory or along PATH. The test under that comment is named for PATH only, so the current directory is the untested half of the sentence. I write `HERE.EXE` into the test directory, make it executable and start it as `here.exe`. This test leaves the environment alone, which keeps it free of the `setenv` handling that a PATH search needs.

The fifth place is the `--verbose` run that checks a series of lines with `find`. Searching for expected lines says nothing about unexpected ones, so a player that reported each file it looked for, found or not, would pass. I add that `show.cfg`, `a.scr` and `lf.scr` never appear after "looked for ". I do not compare the whole of stderr there, because the order of the lines and whether a name may be reported twice are not settled by these checks, and a test should not decide them by accident.

The sixth place is the remark about line ends. I add a run of a list and a run of a single screen, both with CR LF throughout, and expect `--verbose` to say nothing at all. Beside them, a screen with LF alone is given directly as FIRST. With `--verbose` its stderr must contain "kelpy: lf.scr: lines end in LF alone; read as one line", and without the option stderr must be empty. This shows that the remark does not depend on the screen being reached through a list.

The seventh place is the event script that is turned away, where the existing test ends by expecting empty stdout because nothing ran. Its counterpart needs a script file that is accepted. `RunHeadless` writes its events to `events.txt`, so I call `testing::Run` with `--events` and a file of my own. That script takes one snapshot, and colour 4 at 25,25 in the picture proves that the script was really carried out.

The same test also covers the size bound from below. A file of `16 << 20` bytes, which is 16777216, still fits, so "is larger than 16 MB" must not appear for it. I judge only that text and not the exit code, because a file full of `#` is chosen for its length, and whether it makes a valid script is a separate question. I also leave its stderr out of the failure message, since an error that quoted the line could be very long.

All of these cases use helpers that the tests already have, so no header changes and no new include is needed. Each loop that plays files takes a fresh `TestDir()` per turn, so a snapshot or a `resume` left by one run cannot satisfy or disturb the next. The existing checks stay as they are, and what still has to be confirmed is only that the new ones pass with the player as built.

@@ -31,6 +31,21 @@
   const auto played = RunHeadless(dir, "", {"--screenshot", "end.png", "--", "-h"});
   EXPECT_EQ(played.exit_code, 0) << played.err;
   EXPECT_EQ(ReadSnapshot(dir / "end.png").At(25, 25), 4) << "the file named -h was played";
+}
+
+// After the "--" a name is a file's, whether the parser knows it as an option or would refuse it, as
+// it does --frobnicate.
+TEST(CommandLine, AfterTheDoubleDashAnOptionsNameIsPlayedAsAFile) {
+  for (const std::string name : {"--help", "--version", "--verbose", "--frobnicate"}) {
+    SCOPED_TRACE(name);
+    // A fresh directory each time, so end.png cannot be left over from the name before.
+    const auto dir = TestDir();
+    WriteFile(dir / name, ScreenFile({"O4", "RF0 0 50 50"}));
+    const auto played = RunHeadless(dir, "", {"--screenshot", "end.png", "--", name});
+    EXPECT_EQ(played.exit_code, 0);
+    EXPECT_EQ(played.err, "");
+    EXPECT_EQ(ReadSnapshot(dir / "end.png").At(25, 25), 4);
+  }
 }
 
 // Each program names itself and the version it was built as, and a usage error points at its own help.
@@ -71,6 +86,27 @@
   EXPECT_NE(run.err.find("PgUp, PgDn, Ins, Del)"), std::string::npos) << run.err;
 }
 
+// The counterpart: names that the message offers are taken, so following its advice does not lead to
+// the same error again.
+TEST(CommandLine, KeyNamesTheMessageOffersAreAcceptedAndOnlyTheBadLineIsBlamed) {
+  // The names are those pinned above; "x" stands for the single characters.
+  for (const std::string name : {"Enter", "Esc", "PgUp", "PgDn", "Ins", "Del", "x"}) {
+    SCOPED_TRACE(name);
+    const auto dir = TestDir();
+    WriteFile(dir / "a.scr", ScreenFile({"O4", "RF0 0 50 50"}));
+    const auto run = RunHeadless(dir, "key " + name + "\n", {"a.scr"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err.find("unknown key"), std::string::npos) << run.err;
+  }
+  // Two good lines come first, so the number has to be that of the bad line and not always 1.
+  const auto dir = TestDir();
+  WriteFile(dir / "a.scr", ScreenFile({"O4", "RF0 0 50 50"}));
+  const auto run = RunHeadless(dir, "key n\nkey n\nkey Entr\n", {"a.scr"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find("line 3: unknown key 'Entr'"), std::string::npos) << run.err;
+}
+
 TEST(CommandLine, AFirstThatCannotBeOpenedIsOneLineAndTheRunGoesOnAsDescribed) {
   // An empty argument list stands for the default, kelpy.cfg, which the directory does not hold
   // either.
@@ -95,6 +131,24 @@
     EXPECT_EQ(run.err, c.said);
     // The banner goes to stdout and the complaint to stderr, so each can be counted by itself.
     EXPECT_EQ(LineCount(run.out), 2) << "the banner";
+  }
+}
+
+// The counterpart: a FIRST that is there gets no line, whichever way it is named.
+TEST(CommandLine, AFirstThatCanBeOpenedIsNotComplainedAbout) {
+  // The empty list again stands for kelpy.cfg, which the directory holds this time.
+  const std::vector<std::string> cases[] = {{}, {"kelpy.cfg"}, {"a.scr"}, {"sub/show.cfg"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : args.front());
+    const auto dir = TestDir();
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "kelpy.cfg", "a.scr\r\n");
+    WriteFile(dir / "a.scr", ScreenFile({"O4", "RF0 0 50 50"}));
+    WriteFile(dir / "sub" / "show.cfg", "b.scr\r\n");
+    WriteFile(dir / "sub" / "b.scr", ScreenFile({"O2", "RF0 0 50 50"}));
+    const auto run = RunHeadless(dir, "", args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -123,6 +177,17 @@
   EXPECT_EQ(missing.err, "kelpy: nope.exe: not found\n");
 }
 
+// The other half of the rule: the current directory is searched as well, and PATH stays as it is.
+TEST(CommandLine, AFirstThatIsAProgramInTheCurrentDirectoryIsNotReportedMissing) {
+  const auto dir = TestDir();
+  // Upper case on disk and lower case in the argument, as for the program along PATH.
+  WriteFile(dir / "HERE.EXE", "#!/bin/sh\nexit 0\n");
+  fs::permissions(dir / "HERE.EXE", fs::perms::owner_all);
+  const auto run = RunHeadless(dir, "", {"here.exe"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CommandLine, VerboseNamesEveryFileLookedForAndNotFound) {
   const auto dir = TestDir();
   WriteFile(dir / "show.cfg", "a.scr\r\nlf.scr\r\nnone.scr\r\n");
@@ -145,6 +210,10 @@
         "kelpy: lf.scr: lines end in LF alone; read as one line\n",
         "kelpy: looked for none.scr: not found\n"})
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "in:\n" << run.err;
+  // These three are in the directory, so naming them would make the report one of every file looked
+  // for, found or not.
+  for (const std::string name : {"show.cfg", "a.scr", "lf.scr"})
+    EXPECT_EQ(run.err.find("looked for " + name), std::string::npos) << name << " in:\n" << run.err;
 }
 
 TEST(CommandLine, VerboseSaysWhenTheListFileHasLfLineEnds) {
@@ -155,6 +224,33 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.err.find("kelpy: show.cfg: lines end in LF alone; read as one line\n"), std::string::npos)
       << run.err;
+}
+
+// Files with CR LF throughout and nothing missing give --verbose nothing to say, as a list or alone.
+TEST(CommandLine, VerboseSaysNothingWhenLinesEndInCrLfAndEveryFileIsThere) {
+  for (const std::string first : {"show.cfg", "a.scr"}) {
+    SCOPED_TRACE(first);
+    const auto dir = TestDir();
+    WriteFile(dir / "show.cfg", "a.scr\r\nb.scr\r\n");
+    WriteFile(dir / "a.scr", ScreenFile({"O4", "RF0 0 9 9"}));
+    WriteFile(dir / "b.scr", ScreenFile({"O2", "RF0 0 9 9"}));
+    const auto run = RunHeadless(dir, "", {"--verbose", first});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(CommandLine, VerboseSaysWhenAScreenPlayedAsFirstHasLfLineEnds) {
+  const auto dir = TestDir();
+  WriteFile(dir / "lf.scr", "O4\nRF0 0 9 9\n");
+  const auto run = RunHeadless(dir, "", {"--verbose", "lf.scr"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.err.find("kelpy: lf.scr: lines end in LF alone; read as one line\n"), std::string::npos)
+      << run.err;
+  // The remark is --verbose's own: the same screen without the option is played in silence.
+  const auto quiet = RunHeadless(dir, "", {"lf.scr"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // The list ends at Ctrl-Z: what follows it is never read, whatever its line ends.
@@ -227,5 +323,23 @@
   }
 }
 
+// The counterpart: a script file in good order is carried out, and one that just fits the bound is not
+// called too large.
+TEST(CommandLine, AnEventScriptFileWithinTheBoundIsNotTurnedAwayForItsSize) {
+  const auto dir = TestDir();
+  WriteFile(dir / "a.scr", ScreenFile({"O4", "RF0 0 50 50"}));
+  WriteFile(dir / "snap.txt", "snap first.png\n");
+  // Exactly 16777216 bytes, the largest size that is not over the limit.
+  WriteFile(dir / "full.txt", std::string(std::size_t{16} << 20, '#'));
+  const auto run = testing::Run(KELPY_BINARY, {"--headless", "--events", "snap.txt", "a.scr"}, dir);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadSnapshot(dir / "first.png").At(25, 25), 4) << "the script was carried out";
+  const auto full = testing::Run(KELPY_BINARY, {"--headless", "--events", "full.txt", "a.scr"}, dir);
+  // Only the size is judged here, not what the file says. Its stderr is not printed on failure, as it
+  // might quote the one huge line.
+  EXPECT_EQ(full.err.find("is larger than 16 MB"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelpy::testing
